The window picture test presents the same pattern twice and checks the window only after the second frame. If the second frame leaves some or all of the picture in the window untouched, the old pixels still match and the test passes. The test should also present a picture that differs from the previous one at each pixel, and require the window to show the new one. The window should be checked after every frame presented, and a failure should say which frame was wrong. The existing check of the same picture presented twice must stay, at the window sizes already tested.

The test loads one image made from PatternAt, then clears, draws and presents it in a loop that runs for frame 0 and frame 1. Only after the loop does it look at window_ and compare each pixel with PatternAt. The comment above the loop says that the second frame is drawn over what the first left in the window, so the intent is to catch trouble with leftovers. Because both frames carry the same picture, though, correct output and leftover output are identical inside the picture.

Take a window of 1280 x 960 at a multiple of 2, where left and top are both 0. Suppose the second frame fails to write window row 10. Window pixel (0, 10) belongs to back buffer pixel (0, 5), for which PatternAt gives 0xff00190f. The first frame already put that value there, so the comparison after the loop finds nothing wrong, and wrong stays 0. The same holds if the second frame writes nothing into the window at all.

The cure is a picture that cannot be mistaken for the previous one. I derive it from PatternAt by flipping the low 24 bits, which leaves the alpha at 0xff and changes red, green and blue at every coordinate. For pixel (0, 5) the inverted value is 0xffffe6f0. In the example above, a row 10 left over from the pattern now disagrees in all 1280 of its pixels, and the message gives (0, 10) as the first one. A pattern with other multipliers would also look different, but it could agree with PatternAt at some pixels, and a leftover there would go unnoticed. With the inversion I don't have to reason about such coincidences.

I keep the repeated picture and add the inverted one as a third frame, instead of swapping the second frame's picture. Presenting an unchanged picture is a case of its own: the kit probably takes the same route for it, but the test already covers it and should not lose it. The order is therefore the pattern, the pattern again, and the inverted pattern. That covers a first drawing, a drawing over identical contents and a drawing over contents that must all change.

The comparison has to run after each frame, so it can no longer sit once at the end of the test body. I turn it into a fixture member, ExpectWindowShows, which takes the function giving the colour of each back buffer pixel. The bar and block arithmetic stays as it is, and only the source of the wanted colour inside the picture changes, from PatternAt to the function passed in. Checking the first frame separately also helps with diagnosis, since an error in the scaling itself shows up there before any question of leftovers arises. A plain function pointer is enough for the parameter, because neither pattern carries state, and it also converts to the std::function that WritePng takes.

A failure must say which frame it belongs to, because the count and coordinates look alike for all three. SCOPED_TRACE with a short name for each frame does that, and it also covers the assertions inside the helper. The size check in the helper is an ASSERT_EQ, which ends the helper but not the calling loop. A wrong window size would thus be reported for each frame under its own name, which is repetitive but harmless.

There is one more way for old pixels to pass. The frame hook copies the window into window_, and the vector keeps its contents between frames. If the hook did not run for the repeated picture, the copy from the first frame would satisfy the comparison. I clear window_ just before PresentFrame, so a missing capture fails the size check. HeadlessKit::Present clears its own frame_ for the same reason, but it expects 640 x 480 pixels, so it does not suit these window sizes.

The bars are wanted as 0xff000000 around either picture, so the inverted pattern changes nothing about them. They are simply checked after all three frames instead of after the second alone. The inverted pattern is white at pixel (0, 0), where PatternAt is black, so a picture corner that touches a bar is now distinguishable from the bar in that frame.

The added cost is one more picture to write and load, one more frame and two more comparisons for each window size, which I accept for a test that walks the window pixel by pixel. The new expectations rest on what the kit already promises, namely that PresentFrame shows the frame just drawn, so I expect them to hold without any change to the kit. The comment at the top of the file should state the additional property, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The window shows the back buffer at the largest whole multiple that fits, each back buffer
 // pixel an n x n block, with black bars around it: at every multiple and at any place in the
-// window, whether the rows of the window's pixels line up for wide writes or not.
+// window, whether the rows of the window's pixels line up for wide writes or not. Each frame
+// shows its own picture, with nothing left of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
            static_cast<std::uint32_t>((y * 5) & 0xff) << 8 | static_cast<std::uint32_t>((x + 3 * y) & 0xff);
 }
 
+// A second picture, unlike PatternAt's in every colour channel of every pixel.
+std::uint32_t InvertedPatternAt(int x, int y) { return PatternAt(x, y) ^ 0x00ffffffu; }
+
+// The colour of a picture's pixel (x, y), as 0xAARRGGBB.
+using PictureAt = std::uint32_t (*)(int x, int y);
+
 class WindowPicture : public HeadlessKit, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void Configure(sim_hooks::SimOptions& options) override {
@@ -34,20 +41,14 @@
             window_.assign(pixels, pixels ? pixels + size : pixels);
         };
     }
+    // Checks that the captured window holds `picture` at the case's multiple, black around it.
+    void ExpectWindowShows(PictureAt picture);
+
     std::vector<std::uint8_t> window_;
 };
 
-TEST_P(WindowPicture, EachPixelIsAWholeBlockWithBlackAround) {
+void WindowPicture::ExpectWindowShows(PictureAt picture) {
     const WindowCase& c = GetParam();
-    const std::string path = WritePng("pattern.png", 640, 480, PatternAt);
-    const int image = LoadImageFile(path.c_str(), 0);
-    ASSERT_GT(image, 0);
-    // Twice: the second frame is drawn over what the first left in the window.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(ClearDrawTarget(), 0);
-        ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
-        ASSERT_EQ(PresentFrame(), 0);
-    }
     ASSERT_EQ(window_.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     const int left = (c.width - 640 * c.multiple) / 2;
     const int top = (c.height - 480 * c.multiple) / 2;
@@ -56,7 +57,7 @@
         for (int x = 0; x < c.width; ++x) {
             const int px = x - left, py = y - top;
             const bool inside = px >= 0 && py >= 0 && px < 640 * c.multiple && py < 480 * c.multiple;
-            const std::uint32_t want = inside ? PatternAt(px / c.multiple, py / c.multiple) : 0xff000000u;
+            const std::uint32_t want = inside ? picture(px / c.multiple, py / c.multiple) : 0xff000000u;
             const std::uint8_t* got = &window_[(static_cast<std::size_t>(y) * c.width + x) * 4];
             const std::uint32_t rgb = 0xff000000u | static_cast<std::uint32_t>(got[0]) << 16 |
                                       static_cast<std::uint32_t>(got[1]) << 8 | got[2];
@@ -66,6 +67,32 @@
             }
         }
     EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << ")";
+}
+
+TEST_P(WindowPicture, EachPixelIsAWholeBlockWithBlackAround) {
+    const std::string path = WritePng("pattern.png", 640, 480, PatternAt);
+    const int image = LoadImageFile(path.c_str(), 0);
+    ASSERT_GT(image, 0);
+    const std::string inverted_path = WritePng("inverted.png", 640, 480, InvertedPatternAt);
+    const int inverted = LoadImageFile(inverted_path.c_str(), 0);
+    ASSERT_GT(inverted, 0);
+    struct Frame {
+        const char* name;
+        int image;
+        PictureAt picture;
+    };
+    // Each frame after the first is drawn over what the one before it left in the window.
+    const Frame frames[] = {{"first frame", image, PatternAt},
+                            {"same picture again", image, PatternAt},
+                            {"another picture", inverted, InvertedPatternAt}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        ASSERT_EQ(DrawImage(0, 0, frame.image, 0), 0);
+        window_.clear();  // so that an earlier frame's capture cannot pass for this one's
+        ASSERT_EQ(PresentFrame(), 0);
+        ExpectWindowShows(frame.picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
